The desktop tests treat the search, export and about windows unevenly. All three must hold the main window, yet only the about window is tested against the toolbar shortcuts, and only with Ctrl+O and Ctrl+F. A message box is tested only over the search window. Check both behaviours for all three windows, with Ctrl+Q and F1 included. Also show that closing the window ends the hold: Ctrl+O opens the file dialog again, and a new box belongs to the main window. Otherwise a regression in one window could go unnoticed. The program itself stays unchanged.

Three tool windows take the main window's input while they are up: search, export and about. The data function of `toolWindowsStayAboveAndHoldTheMainWindow` already has one row for each of them, with the name of the toolbar button that opens it. The two later tests on the same subject do not use those rows. `shortcutsWaitWhileAToolWindowIsUp` opens About and nothing else, and `messageBoxOverTheToolWindow` opens Search and nothing else.

That matters because the windows are separate classes, and each one is given the main window as its host when it is created. Each probably asks for the hold in its own show and close code, so a mistake in one need not appear in another. A shortcut that slips past the export window, or a box that comes up behind About, would pass the present tests.

The shortcut test is also narrow in its keys. It sends Ctrl+O and Ctrl+F, then checks that no file request is recorded, that the search window is hidden and that About is still visible. It never sends Ctrl+Q or F1. Ctrl+Q is the shortcut I least want to leak, because it leads to the question about quitting while another window is in use.

There is a second weakness in that test. All its checks say that nothing happened, and nothing happens either when a key event simply misses its target. The toolbar click test guards against this by repeating the same click after the tool window closes. I want the same proof for the keys: close the window, activate the main window, send Ctrl+O again and expect exactly one file request.

The box test has a similar gap at its end. It shows that a box belongs to the search window while that window is up, but not that the ownership ends with the window. The comment on `WindowForBox` gives the order: a tool window that is up, else the active window, else the main window. So once the tool window is closed and the main window is active, a new box should have the main window as its transient parent.

I could write the three rows again in two more data functions, but then a fourth holding window would have to be added in three places. Instead I move the rows into one function, `AddHoldingWindowRows`, which all three data functions call. The row names, their order and the two columns stay as they are, so the first test runs the same cases as before.

Another option is to loop over the windows inside each test. I prefer rows, because each row gets its own `Desktop` and a failure is reported under the window's name. With a loop, the first failing check would also return from the test and leave the remaining windows untried.

Both rewritten tests need to open a window by name, so `Desktop` gets `openTool`. It puts one line in the results window before it clicks the button. The export window probably needs something to export before it opens, and the extra line does no harm to the other two. The toolbar click test keeps its own opening steps, because it takes its picture of the main window between setting the text and clicking.

In the shortcut test I check after every key and not once at the end, so a failure points at the first key that got through. For each key I expect no file request, no recorded box and no quit request. I also compare the visibility of the search, export, about and configuration windows with the row's name. That one comparison says both that the opened window is still up and that no other window has appeared. I clear the recorded boxes after opening, so the box check covers only what the keys cause.

Take the search row and suppose that F1 is not held back. Under the present lines nothing fails, because F1 is never sent and Search is never the window that is up. Under the new lines `d.window("about")->isVisible()` gives true, while `window == name` compares "search" with "about" and gives false, so the `QCOMPARE` fails on the search row. When the program behaves correctly, both sides are false for About and both are true for Search.

F1 on the about row is a weaker case, since About is already visible and pressing the key again would leave it visible. The row still checks that F1 opens none of the other windows and brings up no recorded box. The search and export rows are the ones that show F1 being held, so I see no reason to treat the about row separately.

For the boxes, I move the timer and the information box into `WindowUnderBox`, because each row now puts up two boxes. The lambda still has to read the transient parent while the box is up, since the box's window handle goes with it. The returned pointer refers to the window beneath, which outlives the box. If no box is found, the function's result stays null and the comparison with the real window handle fails.

On the export row, for example, the first call should return the handle of the export window, and the second call, made after `reject`, should return the handle of the main window. Today that row does not exist, and the single comparison is against `d.p.searchWindow->windowHandle()`. Between the two calls I also check that answering the box leaves the tool window visible and that `takesInput()` is still false. An answered box must not release the main window early.

Activation needs some care, because shortcuts depend on the active window, and so does the choice of a box's owner when no tool window is up. After each `reject` I therefore call `activateMain`, which waits until the main window is active. I close the windows through `invokeMethod` with "reject", since a row holds its window only as a `QWidget`, and each of the three classes overrides `reject`. Nothing outside these tests changes, and every condition checked today is still checked: the about row keeps the old shortcut case, and the search row keeps the old box case.

@@ -97,30 +97,19 @@
         // recorded all the same.
         QVERIFY(QTest::qWaitForWindowActive(p.main.get()));
     }
+
+    // Opens a tool window by its toolbar button. The results window is given a line first, so that
+    // the export window has something to export.
+    QWidget* openTool(const QString& name, const QString& opener) {
+        p.scr()->setPlainText("one line\n");
+        p.click(opener.toLatin1().constData());
+        return window(name);
+    }
 };
 
-}  // namespace
-
-class DesktopWindowsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void toolWindowsStayAboveAndHoldTheMainWindow_data();
-    void toolWindowsStayAboveAndHoldTheMainWindow();
-    void progressAndConfigurationWindows();
-    void refusedInputWithoutAToolWindow();
-    void shortcuts_data();
-    void shortcuts();
-    void shortcutsWaitWhileAToolWindowIsUp();
-    void toolbarNamesForScreenReaders();
-    void textBoxesNamedByTheirLabels_data();
-    void textBoxesNamedByTheirLabels();
-    void messageBoxes_data();
-    void messageBoxes();
-    void messageBoxOverTheToolWindow();
-};
-
-void DesktopWindowsTest::toolWindowsStayAboveAndHoldTheMainWindow_data() {
+// One row for each tool window that holds the main window's input, with the toolbar button that
+// opens it. Shared by the tests of what the hold means.
+void AddHoldingWindowRows() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("opener");
     QTest::newRow("search") << "search"
@@ -129,6 +118,50 @@
                             << "Dump_Btn";
     QTest::newRow("about") << "about"
                            << "Abt_Btn";
+}
+
+// Puts up one of the program's own boxes, answers it, and gives the window it belonged to; null if
+// no box came up.
+QWindow* WindowUnderBox() {
+    QWindow* over = nullptr;
+    QTimer::singleShot(0, [&over] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Read while the box is up, as its window handle goes with it; the pointer kept is
+            // that of the window beneath, which outlives the box.
+            over = box->windowHandle()->transientParent();
+            box->defaultButton()->click();
+        }
+    });
+    quip::QtDialogs dialogs;
+    dialogs.message(quip::MessageKind::Information, "0 Taglines Found, Out Of 2");
+    return over;
+}
+
+}  // namespace
+
+class DesktopWindowsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void toolWindowsStayAboveAndHoldTheMainWindow_data();
+    void toolWindowsStayAboveAndHoldTheMainWindow();
+    void progressAndConfigurationWindows();
+    void refusedInputWithoutAToolWindow();
+    void shortcuts_data();
+    void shortcuts();
+    void shortcutsWaitWhileAToolWindowIsUp_data();
+    void shortcutsWaitWhileAToolWindowIsUp();
+    void toolbarNamesForScreenReaders();
+    void textBoxesNamedByTheirLabels_data();
+    void textBoxesNamedByTheirLabels();
+    void messageBoxes_data();
+    void messageBoxes();
+    void messageBoxOverTheToolWindow_data();
+    void messageBoxOverTheToolWindow();
+};
+
+void DesktopWindowsTest::toolWindowsStayAboveAndHoldTheMainWindow_data() {
+    AddHoldingWindowRows();
 }
 
 // Opens the window by its toolbar button, tries the main window while it is up, closes it and
@@ -255,18 +288,47 @@
     QCOMPARE(d.p.main->findChildren<QToolButton*>().size(), 11);
 }
 
-// The keys are sent straight to the main window's handle while the About window is up. Neither may
-// get through: no file request is recorded, the search window stays hidden, and About is still
-// there afterwards.
+void DesktopWindowsTest::shortcutsWaitWhileAToolWindowIsUp_data() {
+    AddHoldingWindowRows();
+}
+
+// The keys are sent straight to the main window's handle while the tool window is up. None may get
+// through: no file request and no question is recorded, and the tool window stays the one window
+// that is up. One of the keys is sent again after the window has closed, which shows that the
+// first was held back and did not simply miss.
 void DesktopWindowsTest::shortcutsWaitWhileAToolWindowIsUp() {
+    QFETCH(QString, window);
+    QFETCH(QString, opener);
     Desktop d;
     d.activateMain();
-    d.p.click("Abt_Btn");
+    QWidget* tool = d.openTool(window, opener);
+    QVERIFY(tool->isVisible());
+    // Only what the keys cause is to count below.
+    d.p.dialogs.boxes.clear();
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {Qt::Key_O, Qt::ControlModifier},
+        {Qt::Key_F, Qt::ControlModifier},
+        {Qt::Key_Q, Qt::ControlModifier},
+        {Qt::Key_F1, Qt::NoModifier},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(d.p.main->windowHandle(), k.key, k.modifiers);
+        QVERIFY(d.p.dialogs.fileRequests.empty());
+        QVERIFY(d.p.dialogs.boxes.empty());
+        QVERIFY(!d.p.main->quitRequested());
+        for (const char* name : {"search", "export", "about", "config"}) {
+            QCOMPARE(d.window(name)->isVisible(), window == name);
+        }
+    }
+
+    QVERIFY(QMetaObject::invokeMethod(tool, "reject"));
+    d.activateMain();
     QTest::keyClick(d.p.main->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(d.p.main->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(d.p.dialogs.fileRequests.empty());
-    QVERIFY(!d.p.searchWindow->isVisible());
-    QVERIFY(d.p.aboutWindow->isVisible());
+    QCOMPARE(d.p.dialogs.fileRequests.size(), std::size_t(1));
 }
 
 void DesktopWindowsTest::toolbarNamesForScreenReaders() {
@@ -447,25 +509,28 @@
     QApplication::setStyle(QStyleFactory::create(styleName));
 }
 
-// The box is given no parent, yet it has to belong to the active search window and not to the main
-// window, which that window blocks.
+void DesktopWindowsTest::messageBoxOverTheToolWindow_data() {
+    AddHoldingWindowRows();
+}
+
+// The box is given no parent, yet it has to belong to the active tool window and not to the main
+// window, which that window blocks. Once the tool window is closed, a box belongs to the main
+// window.
 void DesktopWindowsTest::messageBoxOverTheToolWindow() {
-    Desktop d;
-    d.p.click("Srch_Btn");
-    d.p.searchWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(d.p.searchWindow.get()));
-    quip::QtDialogs dialogs;
-    QWindow* over = nullptr;
-    QTimer::singleShot(0, [&over] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Read while the box is up, as its window handle goes with it; the pointer kept is
-            // that of the window beneath, which outlives the box.
-            over = box->windowHandle()->transientParent();
-            box->defaultButton()->click();
-        }
-    });
-    dialogs.message(quip::MessageKind::Information, "0 Taglines Found, Out Of 2");
-    QCOMPARE(over, d.p.searchWindow->windowHandle());
+    QFETCH(QString, window);
+    QFETCH(QString, opener);
+    Desktop d;
+    QWidget* tool = d.openTool(window, opener);
+    tool->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(tool));
+    QCOMPARE(WindowUnderBox(), tool->windowHandle());
+    // Answering the box ends neither the tool window nor its hold on the main window.
+    QVERIFY(tool->isVisible());
+    QVERIFY(!d.p.main->takesInput());
+
+    QVERIFY(QMetaObject::invokeMethod(tool, "reject"));
+    d.activateMain();
+    QCOMPARE(WindowUnderBox(), d.p.main->windowHandle());
 }
 
 QTEST_MAIN(DesktopWindowsTest)
